The hostile-call tests for the gate count how many calls reach the router, but they never look at what arrives there. A shortened name or lost arguments would go unnoticed. Some boundaries are also untested: a body one level past the nesting limit, JSON that is not an object, a call that carries no key, and a wrong key combined with a faulty body or a plug-in name. Please check the name and arguments that the router receives and cover these cases. Both hosts share this gate, so a slip here affects both. The gate itself should not change.

The fixture's router increments `m_routed` and returns whether the name is "get_patient_count". A test can therefore ask how many calls got through, but not which name or which arguments they carried. That is the root of the gap: the information is in the `CommandCall` that the lambda receives, and the lambda throws it away when it returns.

The deepest accepted body shows what this costs. The present test sends an object holding 127 nested arrays, sees no reply and finds `m_routed` equal to 1. If the gate passed the call on with empty arguments, the result would be exactly the same. With the arguments recorded, the test can compare their `dump()` with the 260-character body it sent, and a router that was handed "{}" would make it fail.

The name test has the same blind spot. It sends a name of 10,000 letters and compares the error text with that name. If the gate quoted the full name in the error but gave the router only part of it, the fixture's router would still return false and the present checks would still hold. Comparing the recorded name with the sent one closes that gap, and it does so for the name with a trailing NUL and for the empty name too.

I want the fixture to keep a list of what the router saw, in place of the number. The size of the list still answers every question the counter answered, so no existing check is weakened. The alternative is to keep the counter and add a "last call" field beside it, but then two members describe the same event and a test could read a stale last call after a refusal.

Storing whole `CommandCall` objects would avoid a new type, but each one owns a `ReplyHandle`. In this fixture the sink behind the handle refers to an `Answer` local to the helper, so the list would hold handles to dead objects after `receive` returns. Nothing would call them, but I prefer not to leave them lying around. A small struct with just the name and the arguments lets the handle die with the call, as it does today.

There is one ordering detail in the router lambda. It has to compare the name before moving it into the list, because the moved-from string no longer has a value worth comparing. So the lambda first stores the result of the comparison, then records the call, then returns the stored result. Its answer to the gate stays the same for every name.

The nesting limit needs a case right at the boundary. `CallGate::MAX_BODY_DEPTH` is 128, and the body that passes has exactly 128 levels: one object and 127 arrays. The refused bodies are around 100,000 levels deep, so a limit that had slipped to 200 under the same error text would pass the present test. An object around 128 arrays has 129 levels and must get the same error as the huge bodies, so it belongs in the same loop.

After that loop I want to check at once that nothing reached the router. The present test leaves this to the final count of 1, which mixes two statements: the refused bodies were stopped, and the accepted one was routed. Checking for an empty list first and then for a single entry means that a failure says directly which of the two broke.

The gate's contract also says that an empty body, or JSON that is no object, carries no arguments. This is easy to confuse with the malformed bodies, which are refused, so it deserves its own test next to them. For the body "7", the call should get no error and should reach the router without arguments. I check this with `empty()` on the recorded JSON value. It is true for an empty object and for null, and false for a number, a boolean or a string, so a scalar that leaked through would be caught.

For plug-in names, the present code tries one long ungranted name and checks that the plug-in callback is not called. I want the same refusal for several names, and an additional check that the router stays untouched. The most interesting one is "plugin:get_patient_count": without its prefix it is a command that this router takes, so a gate that stripped the prefix and fell through would hand it on. The expected text is "Command plugin:get_patient_count not allowed by ACL".

The key test sends one harmless call per wrong key, always "get_patient_count" with "{}". The gate's documented order is the key first, then the body, then the grants, then the router. To pin down that the key comes first, each wrong key should also be sent with the body "NaN" and with a plug-in name. All three calls must be dropped without a reply. If the body were parsed first, the "NaN" call would be answered with an argument error, and the test would now see it.

`receive` takes the key as a `std::optional<std::string_view>`, so a call with no key at all is a distinct input from an empty key. The present loop covers only strings. I can build a list of optional views over the existing `wrong` array and append `std::nullopt`, which leaves the array and its candidates alone. The views stay valid because the array lives until the end of the test.

A test that only sees drops also passes with a gate that drops everything. So the key test should end by sending the same harmless call through the fixture's helper, which uses the real key and already expects `GateOutcome::Received`. One recorded call afterwards shows that the wrong keys, and not something else about the call, caused the drops.

Two comments have to follow. The opening one says that each call is answered with its error, which is not true of a call with a wrong key and does not cover the calls that now have to arrive intact. The fixture's comment says that the router counts calls, and it will record them. In the code, the list needs `<vector>`, and the key cases need `<optional>` and `<utility>`. Production code stays as it is, because these expectations follow from what the gate already promises.

@@ -1,12 +1,17 @@
 // Hostile calls at the gate that both hosts share, including what HTTP cannot carry to the test
-// host (a 10,000-character name): each is answered with its error and reaches no command.
+// host (a 10,000-character name): each is answered with its error, or dropped when its key is
+// wrong, and reaches no command. A call that passes must reach the router with the name and
+// arguments it carried.
 
 #include "shell/call_gate.h"
 
 #include "json/utf8.h"
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,12 @@
 using vurna::shell::GateOutcome;
 using vurna::shell::InvokeKey;
 using vurna::shell::ReplyHandle;
+
+// What the router saw of one call. The reply handle is left out, so it dies with the call.
+struct RoutedCall {
+    std::string name;
+    nlohmann::json arguments;
+};
 
 // answered stays false when the gate hands the call on without any reply, which separates a call
 // the router kept from one the gate refused.
@@ -26,15 +37,16 @@
 
 class GateHostileTest : public ::testing::Test {
 protected:
-    // The router counts every call it sees and never replies. It returns true only for
+    // The router records every call it sees and never replies. It returns true only for
     // "get_patient_count", so any other name gets the gate's "not found" answer. The plugin
     // callback counts its calls and replies "null".
     GateHostileTest()
         : m_gate(
               InvokeKey::generate(),
               [this](CommandCall call) {
-                  ++m_routed;
-                  return call.name == "get_patient_count";
+                  const bool known = call.name == "get_patient_count";
+                  m_routed.push_back(RoutedCall{std::move(call.name), std::move(call.arguments)});
+                  return known;
               },
               [this](std::string_view, const nlohmann::json&, ReplyHandle reply) {
                   ++m_plugin_calls;
@@ -55,7 +67,7 @@
     }
 
     CallGate m_gate;
-    int m_routed = 0;
+    std::vector<RoutedCall> m_routed;
     int m_plugin_calls = 0;
 };
 
@@ -68,19 +80,23 @@
     for (int i = 0; i < 100'000; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(100'000, '}');
-    for (const std::string& body : {arrays, objects}) {
+    // One level past the limit: an object around 128 arrays.
+    const std::string too_deep = "{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}";
+    for (const std::string& body : {arrays, objects, too_deep}) {
         const Answer answer = receive("create_paciente", body);
         EXPECT_TRUE(answer.answered);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.body.rfind("invalid call arguments: ", 0), 0u) << answer.body;
         EXPECT_NE(answer.body.find("nesting deeper than 128 levels"), std::string::npos);
     }
-    // The deepest accepted body still passes.
-    const std::string deepest = std::string(127, '[') + std::string(127, ']');
-    const Answer accepted = receive("get_patient_count", "{\"a\":" + deepest + "}");
+    EXPECT_TRUE(m_routed.empty());
+    // The deepest accepted body still passes, and its arguments reach the router whole.
+    const std::string deepest = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
+    const Answer accepted = receive("get_patient_count", deepest);
     EXPECT_FALSE(accepted.answered); // handed to the router, which keeps the call
-    // m_routed is 1, so this call was routed and none of the refused bodies reached the router.
-    EXPECT_EQ(m_routed, 1);
+    ASSERT_EQ(m_routed.size(), 1u);
+    EXPECT_EQ(m_routed[0].name, "get_patient_count");
+    EXPECT_EQ(m_routed[0].arguments.dump(), deepest);
 }
 
 TEST_F(GateHostileTest, HostileNamesAreAnsweredWithTheNameAsSent) {
@@ -92,11 +108,22 @@
         const Answer answer = receive(name, "{}");
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.body, "Command " + name + " not found");
-    }
-    const std::string long_plugin = "plugin:" + long_name;
+        // The router was asked exactly once, about this very name.
+        ASSERT_EQ(m_routed.size(), 1u);
+        EXPECT_EQ(m_routed[0].name, name);
+        m_routed.clear();
+    }
     // The "plugin:" prefix is checked against the grants before the plugin callback, so an
-    // ungranted name never reaches it.
-    EXPECT_EQ(receive(long_plugin, "{}").body, "Command " + long_plugin + " not allowed by ACL");
+    // ungranted name never reaches it. The router does not see such a name either, not even when
+    // a command it takes follows the prefix.
+    for (const std::string& name :
+         {long_name, with_nul, std::string("a/../b"), std::string("get_patient_count")}) {
+        const std::string plugin_name = "plugin:" + name;
+        const Answer answer = receive(plugin_name, "{}");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.body, "Command " + plugin_name + " not allowed by ACL");
+    }
+    EXPECT_TRUE(m_routed.empty());
     EXPECT_EQ(m_plugin_calls, 0);
 }
 
@@ -113,7 +140,19 @@
         // quoted back.
         EXPECT_FALSE(vurna::json::find_utf8_fault(answer.body)) << answer.body;
     }
-    EXPECT_EQ(m_routed, 0);
+    EXPECT_TRUE(m_routed.empty());
+}
+
+TEST_F(GateHostileTest, BodiesThatAreNoObjectCarryNoArguments) {
+    const std::string bodies[] = {std::string(), "null", "true", "7", "\"id\"", "[{\"id\":1}]"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(receive("get_patient_count", body).answered);
+        ASSERT_EQ(m_routed.size(), 1u);
+        // empty() is false for a scalar, so a body handed on as it came would show here.
+        EXPECT_TRUE(m_routed[0].arguments.empty()) << m_routed[0].arguments.dump();
+        m_routed.clear();
+    }
 }
 
 TEST_F(GateHostileTest, KeysThatAreAlmostRightAreDropped) {
@@ -131,17 +170,31 @@
                                  std::string(key.size(), '0'),
                                  upper,
                                  key + std::string(1, '\0')};
-    for (const std::string& candidate : wrong) {
-        SCOPED_TRACE(candidate);
-        bool answered = false;
-        const GateOutcome outcome =
-            m_gate.receive("get_patient_count", candidate, "{}",
-                           ReplyHandle([&answered](bool, std::string) { answered = true; }));
-        EXPECT_EQ(outcome, GateOutcome::Dropped);
-        // A dropped call gets no reply at all, not even an error.
-        EXPECT_FALSE(answered);
-    }
-    EXPECT_EQ(m_routed, 0);
+    // A call can also carry no key at all.
+    std::vector<std::optional<std::string_view>> sent(std::begin(wrong), std::end(wrong));
+    sent.push_back(std::nullopt);
+    // The key is checked first, so neither a faulty body nor a plugin name changes the outcome.
+    const std::pair<const char*, const char*> calls[] = {{"get_patient_count", "{}"},
+                                                         {"get_patient_count", "NaN"},
+                                                         {"plugin:get_patient_count", "{}"}};
+    for (const auto& candidate : sent) {
+        SCOPED_TRACE(candidate.value_or("no key"));
+        for (const auto& [name, body] : calls) {
+            SCOPED_TRACE(std::string(name) + " " + body);
+            bool answered = false;
+            const GateOutcome outcome =
+                m_gate.receive(name, candidate, body,
+                               ReplyHandle([&answered](bool, std::string) { answered = true; }));
+            EXPECT_EQ(outcome, GateOutcome::Dropped);
+            // A dropped call gets no reply at all, not even an error.
+            EXPECT_FALSE(answered);
+        }
+    }
+    EXPECT_TRUE(m_routed.empty());
+    EXPECT_EQ(m_plugin_calls, 0);
+    // The real key lets the first of these calls through, so the wrong keys are what dropped it.
+    receive("get_patient_count", "{}");
+    EXPECT_EQ(m_routed.size(), 1u);
 }
 
 } // namespace
